A malformed setting such as "Flash@0", "Flash@" or "=3" is refused with one fixed message that lists the three accepted forms. Nobody can tell from it which rule was broken, and "Flash@0" even looks like one of those forms. The message should keep its present wording and also state what is wrong with the given text. The same texts must be accepted and refused as today.

ParseSetting refuses text through a single UsageError that quotes the input and lists the accepted forms. Several different mistakes end there: a missing name, a missing value, a missing frame, a frame that is not made of digits, a frame with too many digits, and frame 0. The event branch tests all its rules in one condition, so by the time the code throws, it no longer knows which of them failed. The frame rules are the worst case, because "Name@FRAME" does not say that frames count from 1 or that the number of digits is limited.

I could split the event condition into nested branches that each throw their own error. That would scatter the parsing over many exits and risk changing which texts are accepted. Instead I leave the condition as it is and add a helper, WhyRefused, that runs only once the text is already refused. It looks at the text again and returns one short reason. The cost is that the frame rules then stand in two places, so I add a line to the comment above the condition that points to the helper.

The order of the checks matters. Text with an '=' never becomes an event, so the helper deals with '=' first. If the last '=' is at position 0, the name is missing. Any other refused text with an '=' must end in it, so the value is missing. For "=" alone both are true, and the missing name is reported. Without an '=', the helper looks for the '@', then for a name before it, then at the frame. The condition's text.size() - at <= 10 counts the '@' itself, so the equivalent limit on the frame substring is nine characters. When every other check has passed, the only rule left is that stoi must give more than 0, so the last return can speak of frame 0 without converting anything.

With "Flash@0", the present message ends after "Name@FRAME" in quotes. The new one continues with "; frames count from 1, so there is no frame 0". With "Flash@1234567890", whose frame has ten digits, the message continues with "; the frame may have at most nine digits". "Flash@12" still takes the event branch and never reaches the helper.

The exception type stays UsageError, and the present wording stays whole at the front of the message, so code that looks for that part still finds it. The command line and the gallery both pass their setting strings to ParseSetting, so both get the added reason. A comparison against the complete message would notice the longer text, which still has to be checked. A test should pin one refused text per reason, including "=" and "Flash@000", and confirm that a nine-digit frame above zero is still accepted.

@@ -22,6 +22,24 @@
   return value;
 }
 
+// What is wrong with text that ParseSetting refuses, to end its message with. Call it for refused
+// text alone: the last answer is what remains once the other reasons are ruled out.
+std::string WhyRefused(const std::string& text) {
+  const size_t equals = text.rfind('='), at = text.rfind('@');
+  // Any '=' rules out an event, so it is looked at before the '@'.
+  if (equals == 0) return "the name before the '=' is missing";
+  if (equals != std::string::npos) return "the value after the '=' is missing";
+  if (at == std::string::npos) return "it has neither '=' nor '@'";
+  if (at == 0) return "the name before the '@' is missing";
+  const std::string frame = text.substr(at + 1);
+  if (frame.empty()) return "the frame after the '@' is missing";
+  if (frame.find_first_not_of("0123456789") != std::string::npos) {
+    return "the frame \"" + frame + "\" must be digits only";
+  }
+  if (frame.size() > 9) return "the frame may have at most nine digits";
+  return "frames count from 1, so there is no frame 0";
+}
+
 }  // namespace
 
 Setting ParseSetting(const std::string& text) {
@@ -29,14 +47,15 @@
   Setting setting;
   std::string value;
   // At most nine digits after the '@' keep stoi within int; frame 0 is refused, as frames count
-  // from 1.
+  // from 1. WhyRefused puts these same rules into words, so change both together.
   if (equals == std::string::npos && at != std::string::npos && at > 0 && at + 1 < text.size() &&
       text.find_first_not_of("0123456789", at + 1) == std::string::npos && text.size() - at <= 10 &&
       std::stoi(text.substr(at + 1)) > 0) {
     setting.name = text.substr(0, at);
     setting.eventFrame = std::stoi(text.substr(at + 1));
   } else if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
-    throw UsageError("--set \"" + text + "\" must be \"Name=value\", \"Name=start:end\" or \"Name@FRAME\"");
+    throw UsageError("--set \"" + text + "\" must be \"Name=value\", \"Name=start:end\" or \"Name@FRAME\"; " +
+                     WhyRefused(text));
   } else {
     setting.name = text.substr(0, equals);
     value = text.substr(equals + 1);
